On PostgreSQL, `NativeRows::column()` returns -1 for every name until the first `nextPart()`, and again once a call to `nextPart()` finds the cursor exhausted. SQLite answers in both situations. A caller therefore cannot resolve its columns before it starts reading, and it cannot tell a missing column from a lookup made at the wrong moment.

Make column positions available on PostgreSQL before the first part and after the last, with the same matching as now. A reader that starts a part before its first lookup must cost no extra server request. If the server refuses an early lookup, raise the usual `DbError`.

`NativeRows::column()` walks the names its backend reports and returns the first one that matches without regard to case, or -1. The PostgreSQL backend takes both the count and the names from `result_`, the part fetched last. When `result_` is null, `columnCount()` returns 0, the loop in `column()` has nothing to compare, and the answer is -1 whatever name was asked for.

`result_` is null at two moments. The first is between construction and the first `nextPart()`, because the member starts as `nullptr`. The second is at the end: `nextPart()` sets `result_` to `nullptr` before it looks at `done_`, so the call that returns false because `done_` is set also discards the names. In both cases -1 means "no part is held", although a caller will read it as "no such column".

Take `SELECT id, name FROM t` and a lookup of `NAME` directly after construction. On SQLite the prepared statement already knows its two columns, so the result is 1. On PostgreSQL the present code sees zero columns and returns -1. With the new code PostgreSQL also returns 1, and a lookup of `missing` returns -1 on both engines, which now really means that the statement has no such column.

The server knows the columns as soon as the cursor is declared, and libpq can ask for them with `PQdescribePortal`, since a declared cursor is a portal. The result has the status `PGRES_COMMAND_OK` and carries the column names without any rows. That is better than fetching a first part early from inside `column()`, which would read rows the caller has not asked for and would tangle the lookup with the counters `rows_` and `row_`. The portal name is matched exactly, while an unquoted name in `DECLARE` is folded to lower case. The names this backend generates should be lower case already, `pi_rows_` and a number, so the two agree.

I considered describing the cursor in the constructors, which would be simpler. It would add a round trip to every PostgreSQL read, including those that never look up a name early. The command-line query reader, for instance, starts a part and only then asks for a position. So I describe the cursor on demand: the first fetch stores the names if nobody has asked yet, and a lookup sends the description only when no names are stored.

Storing the names also solves the second moment. Once they are in `names_`, clearing `result_` no longer affects them, so a lookup after the last part gives the same position as one during it. It matters that the stored list is used there and that no description is sent: by then the caller may have ended the transaction, and the cursor would be gone. A successful first fetch always leaves `names_` filled, so the description is requested only before that point.

An empty result needs no special case. If the SELECT matches no rows, the first fetch still returns a result with its columns, and the names are stored even though `nextPart()` returns false. I use `std::optional<QStringList>` rather than testing for an empty list, because PostgreSQL accepts a SELECT without columns. With a plain list such a statement would look as if its names were still unknown, and each lookup would ask the server again.

The backend interface currently exposes a count and a name as two virtual functions. With names that may have to be fetched, both PostgreSQL versions would need the same preparation step. A single `columnNames()` returning a `QStringList` puts that step in one place, and the loop in `column()` then works on one consistent list. Returning it by value is cheap on PostgreSQL, because Qt shares the list's data until someone changes it.

For SQLite I build the list on each call and do not store it. SQLite may prepare a statement again at its first step when the schema has changed, so names stored before that step could be out of date for something like `SELECT *`. Reading them from `stmt_` each time keeps the present behaviour there. The cost is that all names are converted even when the first one matches, which is small as long as callers resolve positions once and not for each row.

The lookup is const, so `names_` has to be mutable, and `check()` has to be callable from a const function. `check()` changes no member; it only reads the connection's message through `conn_`, so marking it const is accurate. Using it for the description means a refusal becomes a `DbError` with the message and SQLSTATE, and the result is freed on that path. On success `columnNames()` clears the result itself after copying the names.

That brings one change a caller can notice beyond the better answers: on PostgreSQL, a lookup before the first part can now throw, where it used to return -1 quietly. This happens, for example, if the transaction has already failed or ended. I think that is right, because the fetch that would follow fails for the same reason, and returning -1 would blame the column name. A lookup made after a successful fetch sends nothing and so cannot fail this way.

A test should run against both engines. It should look up `NAME` and `missing` before the first `nextPart()`, during a part, and after `nextPart()` has returned false, and expect 1 and -1 each time. It should repeat the lookup with a SELECT that matches no rows. It should also check that an early lookup leaves the rows alone, so that the first `next()` still delivers the first row, and that an early lookup on PostgreSQL in a failed transaction throws `DbError`.

@@ -4,6 +4,8 @@
  * PostgreSQL cursor fetched one part at a time. Callers loop on nextPart(), then on next() within
  * the part, and read columns only while next() has returned true. The PostgreSQL side needs an
  * open transaction for as long as the rows are read, because its cursor lives only inside one.
+ * Column positions do not depend on a row: column() answers before the first part and after the
+ * last one too.
  */
 #include "platform/dataset/nativerows.h"
 
@@ -28,8 +30,9 @@
   virtual bool next() = 0;
   virtual bool isNull(int column) const = 0;
   virtual std::string_view text(int column) const = 0;
-  virtual int columnCount() const = 0;
-  virtual QString columnName(int column) const = 0;
+  // The names in the order of the columns, whether or not a part has started. May ask the server,
+  // and then throws DbError when it refuses.
+  virtual QStringList columnNames() const = 0;
   virtual QVariant value(int column) const {
     if (isNull(column)) return {};
     const std::string_view t = text(column);
@@ -124,8 +127,16 @@
   // SQLite leaves the column type undefined after a value has been converted, so on each row ask
   // this before text().
   bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-  int columnCount() const override { return sqlite3_column_count(stmt_); }
-  QString columnName(int column) const override { return QString::fromUtf8(sqlite3_column_name(stmt_, column)); }
+
+  // The prepared statement knows its columns before the first step. They are read each time and not
+  // kept, because that step may prepare the statement again after a schema change.
+  QStringList columnNames() const override {
+    const int count = sqlite3_column_count(stmt_);
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c) names.append(QString::fromUtf8(sqlite3_column_name(stmt_, c)));
+    return names;
+  }
 
   // The view points into SQLite's own memory and ends with the next step. The text is fetched
   // before its length because that call may convert the value, and the length must be that of the
@@ -237,7 +248,7 @@
   // Takes over r: an unexpected status frees it and throws, otherwise it goes back to the caller,
   // who must clear it. Message and SQLSTATE are copied before PQclear because they point into the
   // result. A null r counts as a failure too, and its message then comes from the connection.
-  PGresult* check(PGresult* r, ExecStatusType expected) {
+  PGresult* check(PGresult* r, ExecStatusType expected) const {
     if (PQresultStatus(r) != expected) {
       const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
       const QString code = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
@@ -254,6 +265,9 @@
     result_ = nullptr;
     if (done_) return false;
     result_ = run("FETCH FORWARD " + QByteArray::number(partRows_) + " FROM " + name_, PGRES_TUPLES_OK);
+    // The first part brings the names along, even without rows. Kept from here on, they outlive
+    // result_ and save columnNames() a request of its own.
+    if (!names_) names_ = namesOf(result_);
     rows_ = PQntuples(result_);
     row_ = -1;
     // A short part means the cursor is exhausted and saves a last fetch. With partRows_ 500, 1200
@@ -266,8 +280,26 @@
   bool next() override { return result_ && ++row_ < rows_; }
 
   bool isNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
-  int columnCount() const override { return result_ ? PQnfields(result_) : 0; }
-  QString columnName(int column) const override { return QString::fromUtf8(PQfname(result_, column)); }
+
+  // A fetched part and a description of the cursor carry the names in the same way.
+  static QStringList namesOf(const PGresult* r) {
+    const int count = PQnfields(r);
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c) names.append(QString::fromUtf8(PQfname(r, c)));
+    return names;
+  }
+
+  // Before the first part the server is asked to describe the cursor, which moves it over no row.
+  // That happens once at most; afterwards the kept names answer, also when the cursor is gone.
+  QStringList columnNames() const override {
+    if (!names_) {
+      PGresult* described = check(PQdescribePortal(conn_, name_.constData()), PGRES_COMMAND_OK);
+      names_ = namesOf(described);
+      PQclear(described);
+    }
+    return *names_;
+  }
 
   // The view points into result_ and ends with the next nextPart(). Null reads as empty text, so
   // use isNull() to tell the two apart.
@@ -279,6 +311,8 @@
   int partRows_;
   QByteArray name_;
   PGresult* result_ = nullptr;
+  // Empty until the names are known; mutable because a const lookup may be the first to need them.
+  mutable std::optional<QStringList> names_;
   int rows_ = 0;
   int row_ = -1;
   bool done_ = false;
@@ -312,11 +346,13 @@
 bool NativeRows::next() { return backend_->next(); }
 bool NativeRows::isNull(int column) const { return backend_->isNull(column); }
 
-// Ignores case and returns the first match, or -1. On PostgreSQL the names come with a fetched
-// part, so before the first nextPart() every name gives -1.
+// Ignores case and returns the first match, or -1 when the statement has no such column. On
+// PostgreSQL a call before the first nextPart() may send a request, and throws DbError if that
+// fails.
 int NativeRows::column(const QString& name) const {
-  for (int c = 0; c < backend_->columnCount(); ++c)
-    if (backend_->columnName(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+  const QStringList names = backend_->columnNames();
+  for (qsizetype c = 0; c < names.size(); ++c)
+    if (names.at(c).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(c);
   return -1;
 }
 std::string_view NativeRows::text(int column) const { return backend_->text(column); }
